A practice run built from a list of ids takes repeated ids as they come, so the same question can be asked for twice. Such a run should hold each id once, in run order, and still open on the chosen question, so that nobody has to practise a repeat.

questionListForIds rotates the ids so that ids[first] comes to the front, then hands the whole vector to store::QuestionStore::idList. Nothing in between looks at whether an id occurs more than once. The function is given whatever list its caller has, and the search session passes its results together with the index of the chosen one. If a list names a question twice, the question store is asked for it twice, and the learner would probably meet it a second time in the same run. I still have to check whether idList collapses repeats itself, but a practice run should not depend on that.

The order of the two steps matters. The parameter first counts places in the list as the caller sees it, so dropping repeats before the rotation would shift those places and could open the run on the wrong question. I therefore rotate first and then keep each id where the run meets it first. Sorting followed by std::unique would be shorter, but it would destroy the order of the list. A plain loop with a std::unordered_set of the ids already seen keeps that order, and it visits the ids strictly from front to back.

With ids a b a c and first 2, the present code passes on a c a b. The new code passes on a c b, which still opens on the chosen a. With the same ids and first 9, the index is past the end, so no rotation happens: today a b a c is passed on, and afterwards it is a b c. A list without repeats, such as a b c d with first 2, gives c d a b both before and after. An empty list stays empty.

The signature stays as it is, so callers need no change. The comment about rotating should now speak of keeping the list's order, because not every entry survives any more. A test should compare the resulting query with idList of the expected ids for a repeat before the chosen place, a repeat after it, and an index past the end.

@@ -14,6 +14,8 @@
 #include "store/SyllabusStore.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace tessaro::practice {
 
@@ -65,11 +67,20 @@
 }
 
 QuestionListQuery questionListForIds(std::vector<std::string> ids, std::size_t first) {
-    // Rotating rather than sorting keeps every id: with ids a b c d and first 2 the run is c d a
-    // b; a first past the end leaves the order as given.
+    // Rotating rather than sorting keeps the list's order: with ids a b c d and first 2 the run
+    // is c d a b; a first past the end leaves the order as given.
     if (first < ids.size())
         std::rotate(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(first), ids.end());
-    return store::QuestionStore::idList(ids);
+    // A repeated id stays only where the run meets it first: with ids a b a c and first 2 the run
+    // is a c b. This follows the rotation because first counts places in the list as given.
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> run;
+    run.reserve(ids.size());
+    for (std::string& id : ids) {
+        if (seen.insert(id).second)
+            run.push_back(std::move(id));
+    }
+    return store::QuestionStore::idList(run);
 }
 
 bool isPractisableChapter(const std::string& chapterCode) {
